Word-list records and Windows-1251 paths both carry a one-byte length, so either may be up to 255 bytes long. The cenz tests use only words of a few letters, and the length of their paths depends on where the temporary directory happens to be. A library that misreads lengths above 127 could therefore still pass. Please cover masking and replacing with words of 128 and 255 letters, a record following a full-length one, and list paths of exactly 128 and 255 bytes. The fixture should also refuse words that its length byte cannot hold.

Besides the replacement, the interface gives cenz two inputs whose size sits in a single byte: the path, which is a TwShortString, and each word in the list file, which is a length byte L followed by L bytes of Windows-1251 text. Both can be 255 bytes long. The word cases near the places I am changing use words such as "a??", "aBc", "zzz" and "abc", so their length bytes are tiny. Such cases say nothing about the upper half of the range.

The upper half matters because of how C and C++ treat bytes. If the library reads a record into a char buffer and uses the first element as a length, then 128 becomes -128 and 255 becomes -1 wherever char is signed. A word with a negative length would probably be skipped, and the text would come back unchanged. I have no evidence that the library does this. The point is that the tests could not tell if it did.

The two lengths worth pinning are therefore 128, the first value that goes wrong as a signed byte, and 255, the last one that the format can express. Values in between would add rows without adding a new kind of failure. The cenz table already takes words, text, replacement, mask and expected output as columns, so the word cases fit as ordinary rows and need no new test function.

For masking, I put the word between two other letters and write it in capitals in the text. With the list word being 128 times "a" and the text being "x", 128 times "A" and "y", the header's rule gives "xA", 126 dots and "Ay". A length misread as negative would most likely leave all the capitals in place, and a length that is cut short would leave fewer dots. The 255-letter row uses "я" against "Я", so the longest word also goes through case folding outside ASCII, and it expects 253 dots.

For replacing, the 128-letter word between "x" and "y" becomes "x*y". The 255-letter row has a text with 255 letters, a space and then 254 letters, and expects "* " followed by the 254 letters untouched. The second run matters: an implementation that clipped the word to 254 letters would find a match there as well, so the row checks the exact length and not merely that something matched.

A third replacing row has a 255-letter word followed by "bc" in the list, with the text "abc" and the expected result "a*". Records are 387 bytes whatever the word's length, so the second word must still be found after a full-length one. A reader that let a long word disturb its position in the file would miss "bc", and the result would stay "abc".

The fixture writer needs a guard before it is used near the limit. It prepends char(record.size()) and pads to kRecordSize without checking the size. A word of 300 letters would get the length byte 44, because 300 wraps modulo 256, and would still be padded to 387 bytes. The file would look well formed and test a different word from the one in the table. An assertion that the size is at most 255 stops this in builds where Q_ASSERT is active. For 255 letters the writer is already right: the length byte is 0xFF and 131 bytes of padding follow.

The path needs its own test, because the table has no column for it, and adding one would touch every row for the sake of two lengths. I considered creating deeply nested directories to reach 255 bytes, but that brings cleanup and depends on how long the temporary directory's path already is. Repeated slashes are simpler: Linux resolves a run of slashes inside a path as one, so the same words.dat can be reached through a path of any chosen length.

As an example, if the directory's path were 6 bytes long, the path with one slash and the 9-byte name would take 16 bytes, and the test would put in 112 more slashes to reach 128, or 239 to reach 255. The list holds "abc" and the text is "xabcy", so reading the file gives "x*y". A path that is cut or misread would not open the list, and the header says that the text then stays "xabcy", which fails the comparison. This failure is visible precisely because the expected text differs from the input.

One environment can defeat this: a temporary directory whose path is already too long for 128 bytes. Failing there would blame the library for the machine's setup, so the row is skipped with a message, while the 255-byte row still runs if it fits. I also check that the built path has exactly the requested length, so that a slip in the padding arithmetic shows up as such. The header documents all the results I expect, so the library itself should need no change.

@@ -71,6 +71,8 @@
     QByteArray data;
     for (const QString& word : words) {
         QByteArray record = toCp1251(word);
+        // The length is one byte here too: a longer word would wrap round to a shorter one.
+        Q_ASSERT(record.size() <= 255);
         record.prepend(char(record.size()));
         record.append(kRecordSize - record.size(), 'z');
         data += record;
@@ -107,6 +109,8 @@
     void cenzUnreadableList_data();
     void cenzUnreadableList();
     void cenzCyrillicPath();
+    void cenzLongPath_data();
+    void cenzLongPath();
     void cenzEmptyText();
 
 private:
@@ -372,6 +376,14 @@
     QTest::newRow("surrogate pair is one character") << QStringList{"a??"} << QByteArray() << "a😀c"
                                                      << "" << true << "a😀c";
 
+    // A length byte above 127 is negative when read as a signed char; 255 is the longest word.
+    QTest::newRow("mask word of 128 letters")
+        << QStringList{QString(128, u'a')} << QByteArray() << "x" + QString(128, u'A') + "y"
+        << "" << true << "xA" + QString(126, u'.') + "Ay";
+    QTest::newRow("mask word of 255 letters")
+        << QStringList{QString(255, u'я')} << QByteArray() << "x" + QString(255, u'Я') + "y"
+        << "" << true << "xЯ" + QString(253, u'.') + "Яy";
+
     // Replacing.
     QTest::newRow("replace ignoring case") << QStringList{"aBc"} << QByteArray() << "AbCabc"
                                            << "*" << false << "**";
@@ -405,6 +417,19 @@
         << "хороший" << false << "Какой хороший день";
     QTest::newRow("no match") << QStringList{"zzz"} << QByteArray() << "abc"
                               << "*" << false << "abc";
+
+    QTest::newRow("replace word of 128 letters")
+        << QStringList{QString(128, u'a')} << QByteArray() << "x" + QString(128, u'a') + "y"
+        << "*" << false << "x*y";
+    // The second run is one letter short, so it would match only if the word were clipped.
+    QTest::newRow("replace word of 255 letters but not 254")
+        << QStringList{QString(255, u'a')} << QByteArray()
+        << QString(255, u'a') + " " + QString(254, u'a') << "*" << false
+        << "* " + QString(254, u'a');
+    // Records have a fixed size, so a long word does not move the one after it.
+    QTest::newRow("word after one of 255 letters")
+        << QStringList{QString(255, u'a'), "bc"} << QByteArray() << "abc"
+        << "*" << false << "a*";
 
     // The replacement holds the word: the scan goes on after each inserted replacement.
     QTest::newRow("replacement containing the word")
@@ -505,6 +530,32 @@
     QCOMPARE(read(out.get()), QStringLiteral("С...о за С...О"));
 }
 
+void TestStrings::cenzLongPath_data() {
+    QTest::addColumn<int>("length");
+    QTest::newRow("128 bytes") << 128;
+    QTest::newRow("255 bytes") << 255;
+}
+
+void TestStrings::cenzLongPath() {
+    QFETCH(int, length);
+    QVERIFY(writeWordList(m_dir.filePath("words.dat"), {"abc"}, {}));
+    // A run of slashes counts as one, so slashes bring the path of the same file to any length.
+    const QByteArray name = "words.dat";
+    QByteArray path = toCp1251(m_dir.path() + "/");
+    if (path.size() + name.size() > length)
+        QSKIP("the path of the temporary directory is too long");
+    path.append(length - path.size() - name.size(), '/');
+    path += name;
+    QVERIFY(path.size() == length);
+
+    const TwShortString pathBytes = shortString(path);
+    const TwShortString replacement = shortString("*");
+    // A path that is cut or misread finds no list and leaves the text as it is.
+    const Wide out(m_cenz(wide("xabcy").get(), &replacement, &pathBytes, false));
+    QVERIFY(out);
+    QCOMPARE(read(out.get()), QStringLiteral("x*y"));
+}
+
 void TestStrings::cenzEmptyText() {
     QVERIFY(writeWordList(m_dir.filePath("words.dat"), {"a"}, {}));
     const TwShortString path = shortString(wordListPath());
